When the system refuses a new thread while an Executor is being constructed, the constructor throws a bare std::system_error that does not say which road or which thread was affected. Worse, the workers that had already started are left running: the destructor does not run after a failed constructor, so nothing stops or joins them and they keep the executor's state alive. A failed construction should leave no threads behind. The exception should still be a std::system_error with the same code, but its text should name the thread that could not be started, so that an operator can tell which pool hit the limit.

Start launches the workers one after another and then the timer thread, and any of those std::thread constructions can throw std::system_error when the process is at its thread limit. The Executor constructor calls Start from its body with nothing around it, so the exception goes straight to whoever creates the executor. The cleanup lives in the destructor, which calls Stop, but C++ does not run the destructor of an object whose constructor threw. On this path Stop is therefore never called.

What stays behind follows from the worker lambda, which captures self, a shared_ptr to the Impl. When the constructor fails, impl_ is released, but each worker that already started still holds its own reference. The Impl survives, and the vector with the thread handles survives inside it. According to its comment, Work takes tasks until the executor stopped, and nobody is left who could stop it. Those threads would wait for the rest of the process's life, at the very moment when threads are scarce.

Take an executor named "reload" with 4 threads where the system refuses the third. Under the present lines n is 2 at the failure, reload-1 and reload-2 keep running, and the exception carries only the system's text, typically "Resource temporarily unavailable". Under the new lines both workers are stopped and joined before the exception leaves the constructor, and its text begins with "cannot start thread reload-3", followed by the system's text. If all 4 workers start and the timer thread is the one refused, today all 4 are stranded. Afterwards none are, and the text names reload-t.

For the cleanup I call Stop from a catch block in the constructor body and then rethrow. At that point impl_ is fully constructed, so calling a member function is safe, and the header already promises that Stop joins the workers. Writing a second, smaller shutdown inside Start would duplicate that logic, and the two could drift apart. Stop has to cope with a timer thread that never started, which a joinable check handles. I catch everything there, not just std::system_error, because std::thread can also fail with std::bad_alloc and that would strand the workers in the same way.

The message belongs where the thread is created, because that is the one place that knows the full thread name. Both kinds of thread do the same two things, namely name themselves and then run a body, so a small helper, StartThread, can serve both and translate the error once. It builds a new std::system_error from the original code, so a caller that compares the code gets the same answer as before, and only the text grows. A std::bad_alloc passes through StartThread unchanged.

Having the helper return a std::thread brings one new hazard. If push_back had to grow the vector and that allocation failed, the temporary would be destroyed while still joinable, and that calls std::terminate. The present emplace_back does not have this problem in the same form, since it constructs the thread inside the vector. I therefore reserve room for all the workers before the first one starts. If the reservation itself fails, no thread exists yet and there is nothing to strand.

On the successful path the thread names keep their form, with the worker number or "-t" after the road name. The name is now built before the thread starts and copied into it, so the helper can still use it for the message. The workers keep their shared_ptr to the state, and the timer thread keeps its raw pointer, because Stop joins it before the state can go. Callers that construct, post and stop in the usual way should notice nothing.

A test would have to make thread creation fail on purpose, for instance by lowering the process's thread limit in a child process, which is awkward and depends on the platform and the user's privileges. If one is written, it should pin three things: the exception is a std::system_error with the original code, its text contains the name of the refused thread, and the number of threads in the process afterwards is what it was before the construction. The ordinary executor tests should cover the path on which every thread starts.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,24 +20,39 @@
 namespace base {
 namespace asio = boost::asio;
 
+namespace {
+
+// Starts a thread that names itself `thread_name` and runs `body`. When the system refuses the
+// thread, the error keeps its code and says which thread it was.
+std::thread StartThread(const std::string& thread_name, std::function<void()> body) {
+  try {
+    return std::thread([thread_name, body = std::move(body)] {
+      NameThisThread(thread_name);
+      body();
+    });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start thread " + thread_name);
+  }
+}
+
+}  // namespace
+
 struct Executor::Impl {
   Impl(std::string road, size_t limit)
       : name(std::move(road)), limit(limit), guard(asio::make_work_guard(timers)) {}
 
   // Each worker holds the state it serves, so a worker whose own task stopped the executor can
   // finish that task after the executor itself is gone.
+  // Throws when a thread cannot be started; the caller then stops those that were.
   static void Start(const std::shared_ptr<Impl>& self, size_t threads) {
+    // Room for all first: a push_back that failed would destroy a running thread's handle.
+    self->workers.reserve(threads);
     for (size_t n = 0; n < threads; ++n) {
-      self->workers.emplace_back([self, n] {
-        NameThisThread(self->name + "-" + std::to_string(n + 1));
-        self->Work();
-      });
+      self->workers.push_back(
+          StartThread(self->name + "-" + std::to_string(n + 1), [self] { self->Work(); }));
     }
     Impl* raw = self.get();  // joined in Stop, before the state can go
-    self->timer_thread = std::thread([raw] {
-      NameThisThread(raw->name + "-t");
-      raw->timers.run();
-    });
+    self->timer_thread = StartThread(self->name + "-t", [raw] { raw->timers.run(); });
   }
 
   // Takes tasks until the executor stopped and the queue is empty.
@@ -105,7 +121,14 @@
 
 Executor::Executor(size_t threads, std::string name, size_t queue_limit)
     : impl_(std::make_shared<Impl>(std::move(name), queue_limit)) {
-  Impl::Start(impl_, threads == 0 ? 1 : threads);
+  try {
+    Impl::Start(impl_, threads == 0 ? 1 : threads);
+  } catch (...) {
+    // The destructor does not run after a throw from here, and the workers already started hold
+    // the state: without this they would wait for tasks forever.
+    Stop();
+    throw;
+  }
 }
 
 Executor::~Executor() { Stop(); }
